When LastSent::save() cannot write sent.json, it removes the old file, because that file would tell of older values. The outcome of that removal is ignored. If the removal fails too, for instance because the file is a mount point of its own, the older values stay and can later pass for what the driver has, and nobody is told. A file in the program's own state directory that cannot be removed should lose its content instead, where that is possible. The line in the debug log and in syslog should say that the file could not be removed, and whether it was emptied or may still hold older values.

save() first makes the state directory and then replaces sent.json through platform::replaceWhole. When either step fails, it builds a reason from errno, writes that to tvlog and to auditTrouble, calls files().remove(file) and returns -1. The removal matters more than the report. The driver has already taken the newer values by then, so whatever the old file says about them is wrong.

The weak point is that the result of files().remove(file) is dropped. The call follows the system's convention of -1 and errno, so a failure is easy to detect, but the present code reports before it removes and therefore could not mention a failure even if it looked. The causes are also related: what keeps replaceWhole from renaming its draft over the file often keeps the file from being removed as well. A sent.json that is itself a mount point is the clearest case, since both the rename and the removal end with EBUSY. A directory in which entries may be added but not replaced behaves much the same.

Take a file that holds mtu 1516 for lec2, and a driver that has just taken 4544. With such a mount point, save() logs "/var/lib/tarvolin/sent.json: Device or resource busy", fails to remove the file and returns -1. The file still holds 1516. The next load() reads it as sound, and since the system, the driver and the adapter are the same, the identity probably still matches, so 1516 is taken for the current value. With the new code the file is emptied, and the line reads "/var/lib/tarvolin/sent.json: Device or resource busy; emptied, as it cannot be removed: Device or resource busy". Nothing is known afterwards, which is the state that save() wants after a failure.

Emptying is the right second attempt because it needs write access to the file only, not to its directory entry. I considered writing the new text straight into the existing file, which would even keep the newer values. However, that gives up the whole-file replacement that save() relies on: a write that breaks off in the middle leaves half a file, and a full disk may be the reason why we are here at all. Truncating to length 0 needs no room and has no half-done state worth worrying about. It does rest on SentFile::read refusing an empty text. Its contract is to return false for damaged text, so that is probably so, but a test should confirm it.

The emptying has to be more careful than the removal. Removing a symbolic link takes away the link, while opening it for writing would reach whatever it points to. I therefore open with O_NOFOLLOW, and with O_NONBLOCK so that a pipe of that name cannot make save() wait. I also try it only when makeStateDirectory has succeeded, because it fails with EPERM for a directory that another user owns or can write to, and save() has no business changing the content of a file there. In that case the removal is still attempted, as today, and only the report changes if it fails.

Not every failed removal is trouble. When no file was there, remove gives ENOENT, and when something other than a directory stands in the path, it gives ENOTDIR. In both cases no older values can be read from that path, so discard() adds nothing and the report keeps its present wording. The same holds for a removal that succeeds. An administrator who knows the present line sees a longer one only when the file could not be removed.

On a file system that has become read-only, neither removing nor emptying works. Nothing inside save() can help then, but the report can at least say "older values may stay in it" together with the reason why the removal failed. I say "may" because the name could also belong to a directory that is not empty, from which nothing would be loaded. I leave out the separate reason why the emptying failed: the removal's reason is the one to act on, and a second one would only make the line longer.

The order of the steps has to change for this. The text of the original failure must still be taken from errno first, because the removal may overwrite it. The removal then has to come before the two reports, so that they can include its outcome. makeEmpty() saves errno around close() for a similar reason, so that it keeps its own promise of -1 and errno.

The return value stays -1 for every failed save, also when the file was emptied, since the newer values are not stored in either case. The report is important because not every caller looks at the result: the code in change/configuration.cpp that forgets everything after the driver was gone calls sent.save() and ignores what it returns. For that caller the two log lines are the only sign that the older values may have survived.

A test can use the replaceable file operations. With rename and remove failing with EBUSY on an existing file, save() should return -1, the file should have length 0, and a fresh load() should leave the object empty. With open for writing failing as well, the content stays and the debug log should contain "older values may stay in it". A third case should let only the rename fail and check that the file is gone and that the line has no addition. A symbolic link whose removal fails should leave its target untouched.

@@ -2,7 +2,8 @@
  * Keeps, per adapter, the values that the driver took, each with the time it was sent and with the
  * identity of the driver and system it went to. All of it is stored as one file in the state
  * directory through SentFile. find() returns a value only while that identity still matches.
- * Otherwise, or when there is no value, it gives a sentence saying why.
+ * Otherwise, or when there is no value, it gives a sentence saying why. A save that fails takes the
+ * older file away, or at least its content, so that older values do not pass for the driver's.
  */
 #include "change/sent.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 
 using platform::files;
@@ -30,6 +32,30 @@
 
 std::string systemPath() {
     return fmt::format("{}/sent.json", stateDirectory);
+}
+
+// Takes the content of a file and leaves the file in its place. 0, or -1 and errno.
+int makeEmpty(const HostPath& file) {
+    // No link is followed, so that no other file loses its content, and no pipe is waited for.
+    const int descriptor = files().open(file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (descriptor < 0) return -1;
+    const int result = files().truncate(descriptor, 0);
+    const int error = errno;
+    files().close(descriptor);
+    errno = error;
+    return result;
+}
+
+// Takes away the file of an earlier save, whose values are older than what the driver has. One that
+// cannot be removed, such as a mount point, is emptied: load() uses nothing of an empty file. That is
+// tried only when the directory is `ours`; elsewhere the file may be anybody's.
+// Gives what the report of the failed save has to add: nothing when no file is left.
+std::string discard(const HostPath& file, bool ours) {
+    if (files().remove(file) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+    const std::string removal = std::strerror(errno);
+    if (ours && makeEmpty(file) == 0)
+        return fmt::format("; emptied, as it cannot be removed: {}", removal);
+    return fmt::format("; older values may stay in it, as it cannot be removed: {}", removal);
 }
 
 // Why values for `then` tell nothing about `now`, or empty when they do.
@@ -68,18 +94,20 @@
     }
 }
 
-// Not brought to the disk: after a loss of power nothing in it holds any more.
+// Not brought to the disk: after a loss of power nothing in it holds any more. On failure the older file
+// is discarded before the report, which tells when that did not work.
 int LastSent::save() const {
     HostPath directory;
     const HostPath file = platform::hostPath(systemPath());
-    if (makeStateDirectory(stateDirectory, directory) == 0 &&
+    const bool ours = makeStateDirectory(stateDirectory, directory) == 0;
+    if (ours &&
         platform::replaceWhole(file, SentFile::text(*this), 0600, platform::OnDisk::later) == 0)
         return 0;
-    // The reason is taken before the removal, so errno still belongs to the failed write.
-    const std::string reason = fmt::format("{}: {}", systemPath(), std::strerror(errno));
+    // The failure is taken before the removal, so errno still belongs to the failed write.
+    const std::string failure = fmt::format("{}: {}", systemPath(), std::strerror(errno));
+    const std::string reason = failure + discard(file, ours);
     tvlog << "Last sent - " << reason << std::endl;
     auditTrouble("none", "sent", reason);
-    files().remove(file);
     return -1;
 }
 
